ParseDateHeader silently gives the wrong moment for several old or loosely written dates. "Tue, 1 Jun 99 10:20:30 EST" comes out in 2099 and five hours off, and a year written as "104" lands in 2104. CDT and CST are the only zone names that count. Numeric zones such as "-05", "-500" and "+05:30" are misread, and a comment in front of the zone hides it. Please have these years, the US zone names of RFC 822, these numeric spellings and zones after a comment read correctly, so imported messages keep their real date. Ordinary dates must give the same result as today.

The trouble with these dates is that they do not fail. A caller of ParseDateHeader gets a LocalDateTime that looks valid, and the message loader stores it as the message's date. A refused date would at least leave the field empty, whereas a wrong one sorts the message into the wrong place and gives no hint. So I care about the inputs that parse today and come out at the wrong instant, and I leave the rules for what is refused alone.

The first cause is the year. Every year below 1900 gets 2000 added. That is right for "04", but it turns "99" into 2099. It also turns "104" into 2104, and "104" is what a program writes when it counts years from 1900 and prints the count unchanged. RFC 2822 covers both forms in its section on obsolete dates: a three-digit year has 1900 added, and so does a two-digit year from 50 on.

I follow that rule except for the boundary, which I put at 70 instead of 50. A time before 1970 is refused later in the function, so mapping "65" to 1965 would only turn a date that parses today into an empty result. No mail was sent in 1965 either, so neither reading is useful, and keeping today's result for 50 to 69 is the smaller change. Four-digit values from 1000 to 1899 are nonsense in a mail date, and they keep the addition of 2000 that they have now. The rule goes into a small function, FullYear, because with three ranges it no longer reads well as a single statement among the checks.

The second cause is the zone name. ZoneCorrection compares against CDT and CST and returns 0 for any other name, so mail from the Eastern, Mountain and Pacific zones is taken as UTC. RFC 822 defines eight such names, and the six missing ones differ from the two present only in their number. A table with the name and the hours to add says this more plainly than six more if statements. It lets me write 5 and 6 instead of 18000 and 21600.

I keep StartsWithIgnoreCase for the lookup instead of comparing a whole word. CDT and CST are matched as prefixes today, so text that follows the name directly does not disturb them, and I have no reason to tighten that here. None of the eight names is a prefix of another, so the order of the table does not matter. Any other name still gives 0, which is also what RFC 2822 recommends for alphabetic zones whose meaning is not certain.

The third cause is that the numeric branch assumes exactly two hour digits followed directly by two minute digits. A zone of three characters or fewer returns 0, so "-05" loses its hours altogether. For "-500" the hours come from substr(1, 2), which is "50", and the minutes from the remaining "0". The correction is then 50 hours. For "+05:30" the minute text is ":30", which has no leading digit, so the minutes fall back to 0 and the result is half an hour off.

One rule covers all of these: count the digits after the sign, up to four. With one or two digits they are the hours, and minutes may follow after a colon. With three or four, the last two are the minutes and whatever stands before them is the hours. "0500", "500", "05:00" and "05" then all give 18000. Stopping the count at four matters for overlong runs: "05000" still takes "05" as its hours, and its three-digit remainder still fails the two-digit limit, so it gives five hours as it does today. If no digit follows the sign, the offset is 0.

The last cause is a comment between the time and the zone. The call skips blanks only, so for "10:20:30 (local time) -0500" the zone text starts with a parenthesis. That is neither a sign nor a known name, and the correction is 0. I add SkipBlanksAndComments for this call and leave SkipBlanks as it is, because extending SkipBlanks would make other parts of the date accept comments too. RFC 822 lets comments nest and lets a backslash quote a character inside them, so the function keeps a depth and steps over quoted pairs. An unclosed comment runs to the end of the text. The result therefore never exceeds text.size(), which the substr in the call depends on. A comment with no zone after it leaves an empty zone, and the time is taken as UTC, as it is now.

Taking "Tue, 1 Jun 99 10:20:30 EST" as an example, the present lines make the year 2099 and the correction 0, which is 10:20:30 UTC on 1 June 2099. With the new lines the year is 1999 and the correction is 5 * 3600 = 18000, which is 15:20:30 UTC on 1 June 1999. For "Tue, 1 Jun 2004 10:20:30 -500" the present correction is 180000 seconds, which moves the time to 12:20:30 UTC on 3 June. The new correction of 18000 gives 15:20:30 UTC on 1 June, the same as "-0500" does.

The usual forms stay where they are. "-0500" still gives 18000 and "+0530" still gives -19800, because four digits split in the same place as before. "-0500 (CDT)" is still decided by its sign, since the comment comes after the digits. CST still gives 21600, so the existing test that sets "CST" beside "-0600" should hold.

One narrow difference remains on the refusal side. A year of "70" now means 1970, so a time in the first hours of 1 January with a zone east of Greenwich falls before the epoch and gives an empty result, where today it gives 2070. A four-digit 1970 should already behave that way, so I accept it. I considered refusing malformed zones outright, but that would drop dates which load today, and a date that is off by a zone is probably still more useful to the reader than none.

Tests should compare pairs of texts, because the result is in local time and a fixed expectation would depend on the machine. EST, EDT, MST, MDT, PST and PDT each belong beside their numeric zone, and "-05", "-500" and "-05:00" beside "-0500". "+05:30" should equal "+0530". For the years, "99" should equal 1999, "104" should equal 2004, and "69" and "70" should pin the boundary at 2069 and 1970. A zone after a nested comment and one after an unclosed comment cover the skipping: the first should equal the same date without the comment, the second the same date in UTC.

@@ -1,6 +1,7 @@
 // Reading a Date field ("Tue, 1 Jun 2004 10:20:30 -0500") into the machine's local time. Every
 // number is read from a fixed count of digits and checked against its range, so no run of digits
-// can overflow a field.
+// can overflow a field. The obsolete forms that old mail still holds are read as well: short years
+// and zones given by name ("Tue, 1 Jun 99 10:20:30 EST").
 #include "compose/message_reader.h"
 
 #include "platform/text_util.h"
@@ -19,6 +20,18 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The US zones that RFC 822 defines by name, with the hours to add to reach UTC.
+struct NamedZone {
+    std::string_view name;
+    int hoursBehindUtc;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"EDT", 4}, {"EST", 5},  // Eastern
+    {"CDT", 5}, {"CST", 6},  // Central
+    {"MDT", 6}, {"MST", 7},  // Mountain
+    {"PDT", 7}, {"PST", 8},  // Pacific
+};
+
 // The leading decimal digits of text, at most maxDigits of them; none without a digit, or when more
 // digits follow than allowed.
 std::optional<int> LeadingNumber(std::string_view text, size_t maxDigits) {
@@ -33,6 +46,15 @@
     return value;
 }
 
+// The calendar year for a written one. "99" means 1999, and programs that count years from 1900
+// write 2004 as "104". A two-digit year below 70 belongs to this century, since times before 1970
+// are refused anyway.
+int FullYear(int written) {
+    if (written >= 1900) return written;
+    if (written >= 70 && written < 1000) return written + 1900;
+    return written + 2000;
+}
+
 // The result is at most text.size(), so it can be passed to substr even when nothing but blanks is
 // left.
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -40,19 +62,50 @@
     return at;
 }
 
-// Seconds to add to the written time to reach UTC.
+// Skips blanks and parenthesized comments, nested ones included. An unclosed comment runs to the end
+// of the text, so this result is at most text.size() too.
+size_t SkipBlanksAndComments(std::string_view text, size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth > 0 && c == '\\') {
+            // A quoted character neither opens nor closes a comment.
+            if (at + 1 < text.size()) ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0 && c == ')') {
+            --depth;
+        } else if (depth == 0 && c != ' ' && c != '\t') {
+            break;
+        }
+    }
+    return at;
+}
+
+// The size in seconds of a numeric zone, given the text after its sign. One or two digits are hours,
+// and minutes may follow after a colon; of three or four digits the last two are minutes. "0500",
+// "500", "05:00" and "05" all give (5 * 60 + 0) * 60 = 18000.
+int OffsetSeconds(std::string_view text) {
+    size_t digits = 0;
+    while (digits < 4 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return 0;
+    const size_t hourDigits = digits > 2 ? digits - 2 : digits;
+    const int hours = LeadingNumber(text.substr(0, hourDigits), 2).value_or(0);
+    std::string_view rest = text.substr(hourDigits);
+    if (digits <= 2 && !rest.empty() && rest[0] == ':') rest.remove_prefix(1);
+    const int minutes = LeadingNumber(rest, 2).value_or(0);
+    return (hours * 60 + minutes) * 60;
+}
+
+// Seconds to add to the written time to reach UTC: "-0500" gives 18000, "+0530" gives -19800. A name
+// that is not in kNamedZones counts as UTC.
 int ZoneCorrection(std::string_view zone) {
     if (!zone.empty() && (zone[0] == '-' || zone[0] == '+')) {
-        // Shorter zones have no minutes to read, and the check keeps substr(3) within the text.
-        // "-0500" gives (5 * 60 + 0) * 60 = 18000, "+0530" gives -19800.
-        if (zone.size() <= 3) return 0;
-        const int hours = LeadingNumber(zone.substr(1, 2), 2).value_or(0);
-        const int minutes = LeadingNumber(zone.substr(3), 2).value_or(0);
-        const int seconds = (hours * 60 + minutes) * 60;
+        const int seconds = OffsetSeconds(zone.substr(1));
         return zone[0] == '-' ? seconds : -seconds;
     }
-    if (StartsWithIgnoreCase(zone, "CDT")) return 18000;
-    if (StartsWithIgnoreCase(zone, "CST")) return 21600;
+    for (const NamedZone& named : kNamedZones)
+        if (StartsWithIgnoreCase(zone, named.name)) return named.hoursBehindUtc * 3600;
     return 0;
 }
 
@@ -110,13 +163,15 @@
     } else {
         if (secondEnd - secondStart > 2) return std::nullopt;
         second = LeadingNumber(text.substr(secondStart, secondEnd - secondStart), 2);
-        correction = ZoneCorrection(text.substr(SkipBlanks(text, secondEnd)));
+        // The zone may follow a comment, as in "10:20:30 (local time) -0500". A comment alone leaves
+        // an empty zone, which counts as UTC.
+        correction = ZoneCorrection(text.substr(SkipBlanksAndComments(text, secondEnd)));
     }
 
     // Catches the fields whose digits could not be read, before they are dereferenced below.
     if (!day || !year || !hour || !minute || !second) return std::nullopt;
-    // A year written as "04" becomes 2004.
-    if (*year < 1900) *year += 2000;
+    // A year written as "04" becomes 2004, one written as "99" becomes 1999.
+    *year = FullYear(*year);
     // Second 60 admits a leap second; timegm carries it into the next minute.
     if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
